The board view controller tests do not check what happens when the player restarts while the move that solves the board is still animating. A late end of that animation could then celebrate and report a board that is no longer on screen. We want this covered at several moments of the move: no win sound, haptic, new fireworks or report after the restart, and one normal celebration when the board is solved again.

The controller separates solving a board from celebrating it. `isSolved()` is true as soon as the solving tap is applied, while `checkSolved` runs when that tap's animation ends and starts the celebration. A restart can fall between the two, and `restart()` promises a fresh board with nothing animated, played or reported. The controller numbers its applied taps so that a late animation end can be told apart from the solving tap's. That makes this interval worth a test of its own, because a mistake there would celebrate a board the player has already left.

The new test plays `twoStepBoard()` with the taps {1, 3} and {1, 2}. The first move gets its full settling time from `play`. The second is a bare `screen.tap`, so the clock stands at the start of the solving slide. An `ASSERT_TRUE` on `isSolved()` makes sure that there really is a pending celebration to cancel. The restart then comes after 0, 0.1 or 0.19 s, all before the slide of about 0.2 s ends, and the zero `winCount()` just before it confirms that nothing has been celebrated yet.

Take the restart at 0.1 s. After it the test advances 3 s, which is far past the point where the old slide would have ended. It expects `winCount()` and `winHapticCount()` to be 0 and `solutions` to be empty. If `restart()` left the number of the solving tap in place and the old completion still ran, `checkSolved` would accept it and both counts would be 1. At present no check in the lines around this place would notice that. The second half then plays the same two taps on the restarted board and expects both counts to be 1 and a single history of {1, 3}, {1, 2}. This rules out a restart that suppresses the stale celebration by blocking later ones as well.

A celebration has a haptic and an audible effect, and `winCount()` probably counts only the effect, so a zero from it would not exclude a stray haptic. I add `winHapticCount()` next to it instead of changing what `winCount()` means, since other tests depend on its result. Comparing the complete list of sounds would be stricter, but it would also fix whether an interrupted move plays its drop sound, and that is a separate question.

For the fireworks I compare `fireworksCount()` with its value before the first tap, because the test should show that the restart leads to no new ones, not settle when the controller creates its views. The layout pass after `restart()` is not strictly needed, since the advance that follows lays the window out as well, but it gives the cells that the restart has put in place their sizes at once, and `centreOf` relies on those sizes when a tap is aimed at them. The controller itself needs no change, since its declared behaviour already rules out the late celebration.

@@ -117,6 +117,15 @@
         std::size_t count = 0;
         for (const auto& sound : sounds->sounds()) {
             count += sound == winSounds()[1];
+        }
+        return count;
+    }
+
+    // The haptic half of a celebration. Together with winCount it shows that neither half was played.
+    std::size_t winHapticCount() const {
+        std::size_t count = 0;
+        for (const auto& sound : sounds->sounds()) {
+            count += sound == winSounds()[0];
         }
         return count;
     }
@@ -393,6 +402,38 @@
     }
 }
 
+TEST(BoardViewControllerTest, ARestartDuringTheSolvingMoveCancelsItsCelebration) {
+    // The solving slide takes about 0.2 s, so every restart falls before its end.
+    for (const double restartAfter : {0.0, 0.1, 0.19}) {
+        SCOPED_TRACE("restart after " + std::to_string(restartAfter) + " s");
+        ControllerHost host(twoStepBoard());
+        const std::size_t fireworksBefore = host.fireworksCount();
+        host.play({1, 3});
+        host.screen.tap(host.centreOf({1, 2}));
+        ASSERT_TRUE(host.controller->isSolved());
+        host.screen.advance(restartAfter);
+        ASSERT_EQ(host.winCount(), 0u);
+
+        host.controller->restart();
+        host.screen.layout();
+        EXPECT_FALSE(host.controller->isSolved());
+        // Long enough for the old slide and a celebration after it to end, were they still alive.
+        host.screen.advance(3);
+        EXPECT_EQ(host.winCount(), 0u);
+        EXPECT_EQ(host.winHapticCount(), 0u);
+        EXPECT_EQ(host.fireworksCount(), fireworksBefore);
+        EXPECT_TRUE(host.delegate->solutions.empty());
+
+        // The restarted board is still celebrated and reported once when it is solved.
+        host.play({1, 3});
+        host.play({1, 2});
+        host.screen.advance(3);
+        EXPECT_EQ(host.winCount(), 1u);
+        EXPECT_EQ(host.winHapticCount(), 1u);
+        EXPECT_EQ(host.delegate->solutions, (std::vector<BoardHistory>{BoardHistory{{{1, 3}, {1, 2}}}}));
+    }
+}
+
 TEST(BoardViewControllerTest, NoReportWithoutADelegateOrAfterTheControllerIsGone) {
     {
         ControllerHost host(twoStepBoard());
